The retention editor writes into the selected gas as soon as a slider moves or a channel is chosen, so one careless drag replaces a tuned window and the form offers no way back. The operator should be able to return the selected gas to the configured window and ADC channel it had when the form was last opened, exactly as they were stored, with the chromatogram told about it. This should be offered only while the gas differs from that state. Restoring one gas must leave the other gases alone, and pressing Enter in the form must not trigger it.

The editor has no confirm step. As its opening comment says, moving the sliders or choosing a channel writes into the gas options under the system lock and then calls `windows_changed`. That immediacy is useful, because the chromatogram's marks follow the slider. It also means that the previous values are gone after the first movement, and the form keeps no copy of them.

Dragging the slider back is not a real undo. The operator has to remember the old numbers, and the selector holds integer values, so a stored time finer than one slider unit cannot be reached again. Take a gas with a configured window of 17.34 to 20.04 seconds, where a slider unit is probably a tenth of a second. A drag to 16.9 leaves 16.9 and 20.0 in the gas, and the nearest the sliders can return to is 17.3 and 20.0.

The channel has a similar problem. `cbAdcChange` stores the combo index directly as the channel number, and nothing records which channel was there before. An operator who tries channel 0 on a gas that had channel 1 has to remember to set it back.

What I want is a button that restores the selected gas to its state at the last opening. I prefer this to an OK and Cancel pair. Cancel would either have to delay the writes, which loses the live feedback, or throw away the changes to every gas at once. A restore for one gas fits a form that edits one gas at a time.

The remembered state is the configured window and the channel, held in a small struct, `EditedOptions`. I leave the working window out on purpose. The automatic retention correction may move it while the form is open, so comparing it would offer a restore to an operator who has touched nothing. Putting back an old corrected window could also undo a newer correction.

After a restore the working window is set with `reset_working_window`, which copies the configured one, and this is the state that every analysis starts from. The cost is that a correction already applied to the selected gas is dropped by the restore. I accept that, because a slider move probably overwrites the working window as well.

The state needs a place to live, and the class declaration should stay as it is. The gas combo has one item per gas, in the order by which the handlers index the gas list, so I store each gas's `EditedOptions` as that item's user data. This ties the remembered values to the index that the handlers already use. The button is found through its object name, which costs little in such a small form, even on every slider step.

The moment of remembering matters. `showEvent` runs `FormShow`, and after that the combo should be filled, so I remember the gases there. A show event can also be spontaneous, for example when the window system brings a minimised window back. Remembering then would silently accept the edits made so far as the new baseline, so I skip spontaneous events. Closing the form and opening it again does start a new baseline, which is what "last opened" means.

The combo and the gas list might differ in length if the list changed after the combo was filled. `remember_gases` therefore goes only up to the smaller of the two counts. The button's state and the click handler both check the index against the gas count, and an item without data yields an empty `std::optional`. In those cases the button stays disabled, or the click does nothing.

The button must be enabled exactly when there is something to restore, so `refresh_restore` compares the gas with its remembered options. It runs when a gas is loaded, after a slider change, after a channel change and once more after the form has remembered its gases. I call it at the top of `cbGazesChange`, ahead of the early return for an invalid index, so one call covers both outcomes. The comparison of floats is exact, which is right here: a gas at 17.3 that is dragged away and back to 17.3 counts as unchanged, while one stored as 17.34 does not.

The click handler follows the pattern of the other writers. It changes the gas inside a block that holds the system lock, and it raises `windows_changed` after that block, so the listeners do not run under this handler's lock. It then calls `cbGazesChange`, which reloads the controls from the gas and disables the button again. In the earlier example the gas returns to 17.34 and 20.04 exactly. The label may still show rounded slider values, but the stored values are the original ones.

One Qt detail would cause trouble if I missed it. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in one of the combos could click it and discard the operator's work. I turn that off with `setAutoDefault(false)`. Enter or Space on the button itself is a different matter, and Space still presses it when it has the focus.

The button sits in the top row after the channel combo and before the stretch, so the range text keeps its place at the right end. It does make the row's minimum width larger. The form is normally as wide as the plot, so there is probably enough room, but a very narrow plot is worth checking by eye, because the layout could then refuse to shrink the form that far.

A test should open the form on a gas with a window such as 17.34 to 20.04 and channel 1, and check that the button is disabled. It should then call `RangeChange` and `cbAdcChange` with other values, check that the button is enabled, click it, and expect the exact window and channel back, the working window equal to the configured one, one more `windows_changed` and a disabled button. A second gas changed in the same session should keep its changes. After closing and reopening an edited form, the button should be disabled, because the edited values are the new baseline.

@@ -4,22 +4,69 @@
  * slider maximum from the screen width, fills the combos once, loads the selected gas and moves
  * the form under the target rectangle. Choosing a gas only reads the gas options. Moving the
  * sliders or choosing a channel writes into the gas options under the system lock and then calls
- * windows_changed.
+ * windows_changed. The restore button does the same with the configured window and the channel that
+ * the selected gas had when the form was last opened; they are kept as the data of the gas combo's
+ * items.
  */
 #include "app/ui/retention_editor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/range_selector.h"
 #include "lib/lock.h"
 #include "lib/numstr.h"
 #include "settings/configuration.h"
 #include "system/tavro_system.h"
+
+namespace {
+
+// The handlers find the restore button by this object name.
+constexpr char restore_name[] = "btRestore";
+
+// What the operator edits in a gas. The working window is left out: the automatic correction may
+// move it without the operator.
+struct EditedOptions {
+    float start = 0;
+    float end = 0;
+    int channel = 0;
+
+    static EditedOptions of(const Gaz& gas) { return {gas.start, gas.end, gas.channel}; }
+    friend bool operator==(const EditedOptions&, const EditedOptions&) = default;
+};
+
+// Stores the present options of every listed gas with its combo item.
+void remember_gases(QComboBox& gazes, const GazOptions& gases) {
+    const int n = std::min(gazes.count(), gases.count());
+    for (int i = 0; i < n; ++i)
+        gazes.setItemData(i, QVariant::fromValue(EditedOptions::of(gases.gas(i))));
+}
+
+// The options stored with item g; empty when there is no such item or nothing was stored.
+std::optional<EditedOptions> remembered(const QComboBox& gazes, int g) {
+    const QVariant data = gazes.itemData(g);
+    if (!data.isValid()) return std::nullopt;
+    return data.value<EditedOptions>();
+}
+
+// The restore button is enabled only while the selected gas differs from its remembered options.
+void refresh_restore(const TGazTimeForm& form, const GazOptions& gases) {
+    const int g = form.cbGazes->currentIndex();
+    const bool listed = g >= 0 && g < gases.count();
+    const std::optional<EditedOptions> kept = remembered(*form.cbGazes, g);
+    form.findChild<QPushButton*>(restore_name)
+        ->setEnabled(listed && kept && EditedOptions::of(gases.gas(g)) != *kept);
+}
+
+}  // namespace
 
 TGazTimeForm::TGazTimeForm(TavroSystem& system, const Configuration& config, QRect target,
                            QWidget* parent)
@@ -49,6 +96,14 @@
     cbAdc->setAccessibleName(QStringLiteral("Канал АЦП"));
     adc_label->setBuddy(cbAdc);
     row->addWidget(cbAdc);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(restore_name);
+    restore->setToolTip(
+        QStringLiteral("Вернуть окно и канал газа, которые были при открытии этого окна"));
+    // Without this, Enter pressed in a combo would click the button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    row->addWidget(restore);
     row->addStretch(1);
     lbRange = new QLabel(this);
     lbRange->setObjectName("lbRange");
@@ -78,11 +133,34 @@
     // write the channel back.
     connect(cbAdc, &QComboBox::activated, this, [this] { cbAdcChange(); });
     connect(Range, &RangeSelector::OnChange, this, &TGazTimeForm::RangeChange);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int g = cbGazes->currentIndex();
+        if (g < 0 || g >= system_.gases().count()) return;
+        const std::optional<EditedOptions> kept = remembered(*cbGazes, g);
+        if (!kept) return;
+        {
+            lib::Locker hold(system_.lock());
+            Gaz& gas = system_.gases().gas(g);
+            gas.start = kept->start;
+            gas.end = kept->end;
+            gas.channel = kept->channel;
+            // The working window follows the configured one, as at every analysis start.
+            gas.reset_working_window();
+        }
+        system_.windows_changed();
+        // Reloads the controls from the gas and disables the button again.
+        cbGazesChange();
+    });
 }
 
 void TGazTimeForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
+    // A spontaneous show (the window system brings the form back, say from the minimised state) is
+    // not a new opening: the remembered options stay.
+    if (e->spontaneous()) return;
+    remember_gases(*cbGazes, system_.gases());
+    refresh_restore(*this, system_.gases());
 }
 
 void TGazTimeForm::FormShow() {
@@ -122,6 +200,7 @@
 }
 
 void TGazTimeForm::cbGazesChange() {
+    refresh_restore(*this, system_.gases());
     const int g = cbGazes->currentIndex();
     // With no gas selected, or an index outside the gas list, both the selector and the label are
     // disabled.
@@ -160,6 +239,7 @@
     // Called after the locked block has ended, so the lock is released before the notification.
     system_.windows_changed();
     show_range(s1, s2);
+    refresh_restore(*this, system_.gases());
 }
 
 void TGazTimeForm::cbAdcChange() {
@@ -171,6 +251,7 @@
         system_.gases().gas(g).channel = cbAdc->currentIndex();
     }
     system_.windows_changed();
+    refresh_restore(*this, system_.gases());
 }
 
 // The shortest text of the float: 17,3 rather than 17,2999992370605.
